On a narrow input list, the second line of a row loses the information the user needs. The folder path and the facts after it are shortened as one string, so a long path can cut into the pixel size or the photo count, and a clipped number can even read as a different one. When space is short, the path should give way first and the facts should stay whole as long as they fit. If the facts themselves do not fit, the row's tool tip should give them in full. Rows with enough room should look as they do now.

The second line of a row comes from `Details`, which joins the parent folder, a separator and what the loader knows: the photo count and byte total for a folder entry, or the pixel size and file size for a file. `paint` then passes the whole string to `elidedText` with `Qt::ElideMiddle` and the width of the second line. The elision has no idea that the string consists of two parts with very different value to the reader.

Middle elision keeps roughly equal pieces of both ends. That suits a path on its own, because the root and the last folder are the telling parts. Here the end of the string is not the last folder but the facts, and as soon as the facts are longer than the piece kept at the end, the cut lands inside them. The start of the path survives while the numbers are damaged.

An example shows how bad this gets. I assume a font where each character is 8 pixels wide and a row 344 pixels wide, which leaves 280 pixels of text, or 35 characters. For a photo in `/home/photos/2023/summer/italy/venice/day-two` with the facts `4000 × 3000 · 3.1 MB`, the full line has 68 characters. The present code keeps about 17 characters at each end, so the row reads roughly `/home/photos/2023…0 × 3000 · 3.1 MB`. The width has become a lone zero, which is worse than showing no width at all.

Folder entries suffer more, because their facts are longer. With the parent folder `/home/photos/2023` and the facts `1240 photos with its sub-folders · 3.1 GB`, the same 280 pixels give roughly `/home/photos/2023…-folders · 3.1 GB`. The photo count is the main thing that line has to say, and it is gone.

Switching the elide mode does not solve this. `Qt::ElideLeft` would protect the end of the line, but it would remove the root of the path first and would still cut the start of the facts once they are wider than the row. `Qt::ElideRight` would drop the facts before anything else. The painting code has to know where the folder ends and the facts begin, so that it can treat the two differently.

Searching the finished string for the separator is not reliable, since a folder name may itself contain ` · `. I therefore build the two parts separately, in a small struct `TDetailParts` filled by `PartsOf`, and let `Details` join them again. The conditions move over unchanged: the count placeholder, the choice between the two count texts, the byte total only when there are photos, and the message for an unreadable file.

`Details` has to keep returning exactly what it returns today. The tests in `PhotoListTest.cpp` compare it with the bare folder while no thumbnail exists, and look for `counting photos…` at its end and `3 photos with its sub-folders` within it. With empty facts the new `Details` returns only the folder, and otherwise it puts the same separator between folder and facts, so those strings come out the same. The translatable texts also stay literals inside `Translate` calls, because the catalogue check finds them in the sources.

The shortening itself goes into `FitDetails`, which works in a fixed order. If the whole line fits, it is returned as it is, so roomy rows look the same as before. Otherwise the facts and their separator are measured first, and the folder is elided in the middle within the remaining width. In the first example the separator and facts take 23 characters, or 184 pixels, which leaves 96 pixels for the folder. The row then reads roughly `/home/…y-two · 4000 × 3000 · 3.1 MB`.

There is a point below which a shortened folder is no longer useful. Two letters and an ellipsis say nothing and only take space. I set the limit at the width of eight average letters, through `kFolderLetters`, so that it follows the font instead of being a fixed number of pixels. Below that limit the folder is left out and the facts have the whole line. With 240 pixels of text in the same example, only 56 pixels would remain for the folder, which is under the limit of 64, so the row shows just the 160 pixels of facts.

When the facts alone are wider than the line, something has to be cut, and I elide them on the right. Their order supports that: the count comes before the byte total, and the pixel size before the file size. The folder example has 41 characters of facts, or 328 pixels, so in 280 pixels it keeps `1240 photos with its sub-folders` and loses the size at the end. A file whose thumbnail is not made yet has no facts, and its folder is still elided in the middle over the full width, exactly as now.

That last cut needs a way back to the full text. The tool tip already gives the entry in full, the read error and the last run's result, but not the facts. I add them on their own line only when their advance exceeds the text width of the row. The path needs nothing more, since the entry already stands at the top of the tip. For an unreadable file the tip keeps its specific error and does not repeat the shorter `cannot be read` beside it.

To decide whether the facts are cut, `helpEvent` must know the same text width that `paint` uses. Copying the `adjusted` expression would let the two drift apart, so it moves into `TextArea`, which both call with the row's rectangle. The arithmetic is unchanged: 60 pixels off the left and 4 off the right, so the text width is the row width minus 64. The view probably passes `helpEvent` the same rectangle and font as it passes to `paint`, and then the comparison matches what is on the screen.

All helpers can stay in the anonymous namespace, taking the loader and the `subfolders` callable as parameters. The class declaration needs no new member that way, and nothing outside this source file has to follow. The row height does not depend on the text of the second line, so it is unaffected. Asking the loader once more for the tip is harmless, since by its own description a repeated request for something already being made starts nothing.

A test should first hold on to the existing `Details` strings, which guard the split. The new behaviour is easiest to reach through `helpEvent`, which is public: with an option whose rectangle is very narrow, the tip of a photo that is already loaded should contain its pixel size and file size, while with a wide rectangle it should contain only the entry. An unreadable photo in a narrow row should give its error once, without `cannot be read` added. The painted line itself is best checked by eye, by dragging the window narrower over a deeply nested folder.

@@ -10,6 +10,7 @@
 #include "ThumbnailLoader.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLocale>
 #include <QPainter>
@@ -24,6 +25,8 @@
 // and paint centres a square of this size at the row's left.
 constexpr int kPicture = 48;  // the thumbnail's box, in the screen's pixels
 constexpr int kPadding = 4;
+// A folder shortened to less than this many average letters tells nothing and is left out.
+constexpr int kFolderLetters = 8;
 
 // Returns the last path component after trailing slashes are dropped: "/a/b/" gives "b", while "/"
 // is kept whole and so gives an empty name.
@@ -40,6 +43,63 @@
   while (trimmed.size() > 1 && trimmed.endsWith(u'/')) trimmed.chop(1);
   const qsizetype slash = trimmed.lastIndexOf(u'/');
   return slash <= 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+// The second line of an entry in its two parts, so that a narrow row can shorten the folder and
+// keep the facts.
+struct TDetailParts {
+  QString folder;  // the folder the entry lies in
+  QString facts;   // what is known of the entry; empty for a file without a thumbnail yet
+};
+
+// How many photos a folder entry stands for and their size; a placeholder while there is no count.
+QString FolderFacts(const TFolderCount* count, bool below) {
+  if (!count) return Translate("counting photos") + QString::fromUtf8("…");
+  QString facts = (below ? Translate("%1 photos with its sub-folders") : Translate("%1 photos"))
+                      .arg(count->photos);
+  // The byte total is left out when the folder holds no photos.
+  if (count->photos > 0) facts += QStringLiteral(" · ") + DataSize(count->bytes);
+  return facts;
+}
+
+// The pixel and file size of a photo, or that it cannot be read.
+QString FileFacts(const TThumbnail* thumbnail) {
+  if (!thumbnail) return {};
+  if (!thumbnail->error.isEmpty()) return Translate("cannot be read");
+  return QStringLiteral("%1 × %2 · ")
+             .arg(thumbnail->size.width())
+             .arg(thumbnail->size.height()) +
+         DataSize(thumbnail->bytes);
+}
+
+TDetailParts PartsOf(TThumbnailLoader& loader, const std::function<bool()>& subfolders,
+                     const QString& entry) {
+  const QString folder = PatternFolder(entry);
+  if (folder.isEmpty()) return {ParentOf(entry), FileFacts(loader.Thumbnail(entry))};
+  // An empty subfolders callable counts as false; the same answer goes to the loader so the
+  // count matches the current setting.
+  const bool below = subfolders && subfolders();
+  return {ParentOf(folder), FolderFacts(loader.Count(folder, below), below)};
+}
+
+// The second line within width pixels. The folder is shortened first and left out when too
+// little of it would remain; the facts are cut only when they do not fit on their own.
+QString FitDetails(const TDetailParts& parts, const QFontMetrics& metrics, int width) {
+  if (parts.facts.isEmpty()) return metrics.elidedText(parts.folder, Qt::ElideMiddle, width);
+  const QString tail = QStringLiteral(" · ") + parts.facts;
+  const QString whole = parts.folder + tail;
+  if (metrics.horizontalAdvance(whole) <= width) return whole;
+  const int room = width - metrics.horizontalAdvance(tail);
+  if (room >= kFolderLetters * metrics.averageCharWidth())
+    return metrics.elidedText(parts.folder, Qt::ElideMiddle, room) + tail;
+  // The count or the pixel size comes first, so the end is what can be spared.
+  return metrics.elidedText(parts.facts, Qt::ElideRight, width);
+}
+
+// The part of a row that holds its two lines. It starts right of the picture with three paddings
+// around it, 48 + 12 = 60 pixels from the row's left.
+QRect TextArea(const QRect& row) {
+  return row.adjusted(kPicture + 3 * kPadding, kPadding, -kPadding, -kPadding);
 }
 
 }  // namespace
@@ -69,32 +129,10 @@
 // Builds the line from whatever the loader holds at this moment, so a later paint shows more once
 // the count or thumbnail is known.
 QString TInputDelegate::Details(const QString& entry) const {
-  const QString folder = PatternFolder(entry);
-  if (!folder.isEmpty()) {
-    // An empty subfolders callable counts as false; the same answer goes to the loader so the
-    // count matches the current setting.
-    const bool below = subfolders_ && subfolders_();
-    const TFolderCount* count = loader_.Count(folder, below);
-    QString text = ParentOf(folder);
-    // With no count yet, the parent folder is followed by a placeholder instead of a number.
-    if (!count) return text + QStringLiteral(" · ") + Translate("counting photos") + QString::fromUtf8("…");
-    text += QStringLiteral(" · ") +
-            (below ? Translate("%1 photos with its sub-folders") : Translate("%1 photos"))
-                .arg(count->photos);
-    // The byte total is left out when the folder holds no photos.
-    if (count->photos > 0) text += QStringLiteral(" · ") + DataSize(count->bytes);
-    return text;
-  }
-  QString text = ParentOf(entry);
-  const TThumbnail* thumbnail = loader_.Thumbnail(entry);
-  // With no thumbnail from the loader only the parent folder shows; a read error replaces the
-  // pixel and file size.
-  if (!thumbnail) return text;
-  if (!thumbnail->error.isEmpty()) return text + QStringLiteral(" · ") + Translate("cannot be read");
-  return text + QStringLiteral(" · %1 × %2 · ")
-                    .arg(thumbnail->size.width())
-                    .arg(thumbnail->size.height()) +
-         DataSize(thumbnail->bytes);
+  const TDetailParts parts = PartsOf(loader_, subfolders_, entry);
+  // With nothing known of a file only its parent folder shows.
+  if (parts.facts.isEmpty()) return parts.folder;
+  return parts.folder + QStringLiteral(" · ") + parts.facts;
 }
 
 void TInputDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -142,9 +180,7 @@
       option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   const QColor text =
       option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-  // The text area starts right of the picture with three paddings around it, 48 + 12 = 60 pixels
-  // from the row's left.
-  QRect lines = option.rect.adjusted(kPicture + 3 * kPadding, kPadding, -kPadding, -kPadding);
+  const QRect lines = TextArea(option.rect);
   const int lineHeight = option.fontMetrics.height();
   // The two lines and their 2-pixel gap are centred as one block; the second line sits one line
   // height plus 2 below the first.
@@ -186,7 +222,8 @@
   if (!selected) dim.setAlpha(170);
   painter->setPen(dim);
   painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(Details(entry), Qt::ElideMiddle, second.width()));
+                    FitDetails(PartsOf(loader_, subfolders_, entry), option.fontMetrics,
+                               second.width()));
   painter->restore();
 }
 
@@ -196,13 +233,21 @@
   if (event->type() != QEvent::ToolTip || !index.isValid()) {
     return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
-  // The entry in full, as the run reads it, and what went wrong with it.
+  // The entry in full, as the run reads it, what went wrong with it, and the facts that its row
+  // is too narrow to show whole.
   const QString entry = index.data(Qt::DisplayRole).toString();
   QString tip = entry;
   // Read errors are looked up only for file entries, since folder entries have no thumbnail.
-  if (PatternFolder(entry).isEmpty()) {
-    if (const TThumbnail* thumbnail = loader_.Thumbnail(entry); thumbnail && !thumbnail->error.isEmpty())
-      tip += u'\n' + thumbnail->error;
+  const TThumbnail* thumbnail =
+      PatternFolder(entry).isEmpty() ? loader_.Thumbnail(entry) : nullptr;
+  if (thumbnail && !thumbnail->error.isEmpty()) {
+    // The error says more than the row's "cannot be read", which is not repeated.
+    tip += u'\n' + thumbnail->error;
+  } else {
+    const QString facts = PartsOf(loader_, subfolders_, entry).facts;
+    const int width = TextArea(option.rect).width();
+    if (!facts.isEmpty() && option.fontMetrics.horizontalAdvance(facts) > width)
+      tip += u'\n' + facts;
   }
   const QString result = index.data(kResultRole).toString();
   if (!result.isEmpty()) tip += u'\n' + result;
